InfoLog takes a bare true or false to tell programs from shaders and tests it twice, so its steps are duplicated and its calls do not say what they read. Make it a single straight path with self-explanatory calls, leaving the logged errors unchanged.

InfoLog does one job: ask for the log's length, allocate a buffer, fetch the text. The isProgram flag splits that job twice, once around glGetProgramiv and glGetShaderiv, and again around glGetProgramInfoLog and glGetShaderInfoLog. In both places the two branches pass identical arguments and differ only in which GL function they call. At the call sites, InfoLog(shader, false) and InfoLog(linked, true) tell the reader nothing unless they look up the parameter.

What varies is the pair of GL functions, so I pass that pair in. The compile failure hands over glGetShaderiv and glGetShaderInfoLog, the link failure hands over glGetProgramiv and glGetProgramInfoLog, and both branches disappear. An enum instead of the bool would make the calls readable but keep the branches, and two separate helpers would duplicate the buffer handling. I declare the parameters as auto*, which deduces the function pointer types, including any calling convention, without spelling them out. That needs C++20, which the engine already requires, since its log header uses std::source_location and std::span. The one new risk is passing a mismatched pair, because the shader and program getters have the same signatures; a short comment states the rule, and each call names both functions side by side.

The results stay the same. For a shader whose reported length is 0, the present code allocates one zero byte, calls glGetShaderInfoLog with length 0 and returns an empty string; the new code makes the same calls with the same values. For a program that reports 42, both versions allocate 42 bytes and call glGetProgramInfoLog with 42. The string returned by InfoLog is still a temporary that lives until Log::Error returns, so the views given to Format remain valid.

A test needs a current GL context. It should build one pair with a syntax error and one that compiles but cannot link, then check that the "does not compile" and "do not link" messages still appear with the shader name.

@@ -16,19 +16,12 @@
 namespace {
 // The reported length counts the terminating zero and is 0 without a log; at least one zero byte
 // is allocated so the text always ends.
-std::string InfoLog(GLuint object, bool isProgram) {
+// The two getters must match the object: GL's shader pair or its program pair.
+std::string InfoLog(GLuint object, auto* getParameter, auto* getLog) {
     GLint length = 0;
-    if (isProgram) {
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    } else {
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    }
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> text(static_cast<size_t>(std::max(length, 1)), '\0');
-    if (isProgram) {
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    } else {
-        glGetShaderInfoLog(object, length, nullptr, text.data());
-    }
+    getLog(object, length, nullptr, text.data());
     return std::string(text.data());
 }
 
@@ -43,7 +36,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         Log::Error(Format("Renderer: the {0} {1} shader does not compile: {2}",
-                          {name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false)}));
+                          {name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                           InfoLog(shader, glGetShaderiv, glGetShaderInfoLog)}));
         glDeleteShader(shader);
         return 0;
     }
@@ -80,7 +74,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(linked, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        Log::Error(Format("Renderer: the {0} shaders do not link: {1}", {name, InfoLog(linked, true)}));
+        Log::Error(Format("Renderer: the {0} shaders do not link: {1}",
+                          {name, InfoLog(linked, glGetProgramiv, glGetProgramInfoLog)}));
         glDeleteProgram(linked);
         return false;
     }
